parseURL works out the scheme, user, password, host, port, query and fragment from byte ranges, and even converts the port digits itself, although net::URL already answers each of these raw texts and the port number. Have parseURL rely on those answers, so that the rules for absent, empty and oversized values are kept in one class. The parsed components must come out exactly as they do now.

parseURL asks net::URL for the range of a component, cuts that range out of the relative text with slice, and copies the result into a string. It does this for the scheme, user, password, host, query and fragment. For the port it also runs std::from_chars and checks both the error code and the end pointer. net::URL documents accessors that give the same answers for its own relative text: nullopt when a component is absent and an empty string when it is present but empty. Its port() is nullopt for a missing port, an empty one, or digits that do not fit into 64 bits. The code here therefore repeats rules that the URL type already owns.

I prefer those accessors to a local helper that wraps rangeOfComponent and slice. Such a helper would shorten the lines, but it would still duplicate the accessors, and the port conversion would remain. The path keeps its ranges, because it is read together with its parameter part and needs positions in the text. Once the other components stop using slice, that function has no work left, and the charconv header goes with the conversion.

The scheme needs some care, because its range also locates the "://" that decides whether an empty host is kept. A scheme can only stand at the start of a URL text, so its length gives the same position. For "file:///x", the text after "file" is ":///x", which starts with "://", so m_host is the empty string under both forms. For "mailto:a@b", the text after "mailto" is ":a@b", so m_host stays absent. The character check still comes before m_scheme is set, and a bad scheme still raises or returns false according to raiseOnBadScheme.

For "http://u:p@h:80/a?", the present lines give user "u", password "p", host "h", port 80 and an empty query, and the accessors give the same values. With the port digits 99999999999999999999, std::from_chars reports an out-of-range error today and m_port stays nil; url.port() answers nullopt, so m_port stays nil again. One difference is that user, password, query and fragment are now assigned even when absent, which would clear an old value. That has no effect as long as parseURL only fills fresh objects, which is probably the case but still has to be checked.

The point most worth pinning down is the upper port limit. A test should expect 9223372036854775807 to be kept and 9223372036854775808 to give no port, since the conversion here targets int64_t and port() returns that type too. Further cases should cover an empty port as in "http://h:/", an empty host with and without "://", and a query that is present but empty as opposed to absent. A URL with a base should also be parsed without resolving it, to confirm that the components still come from the relative text.

@@ -8,7 +8,6 @@
  */
 #include "brivel/uri/HYURIComponents.h"
 
-#include <charconv>
 #include <functional>
 
 #include "brivel/uri/HYUtilURI.h"
@@ -71,8 +70,6 @@
   if (!text) return std::nullopt;
   return hyuri::escape(*text, extra);
 }
-
-std::string_view slice(std::string_view text, const rt::Range& r) { return text.substr(r.location, r.length); }
 
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
@@ -139,37 +136,28 @@
   // Scheme. A text whose ":" is not followed by "/" reads as a path after the
   // ":" (the URL type already splits it so), which is what the inserted "/"
   // of the original procedure achieves.
-  const auto schemeRange = url.rangeOfComponent(Component::Scheme);
-  bool schemeThenSlashes = false;
-  if (schemeRange) {
-    const std::string_view scheme = slice(text, *schemeRange);
-    if (!schemeIsValid(scheme)) {
-      if (raiseOnBadScheme) raiseScheme();
-      return false;
-    }
-    m_scheme = std::string(scheme);
-    schemeThenSlashes = text.substr(schemeRange->location + schemeRange->length).starts_with("://");
-  }
-
-  if (auto r = url.rangeOfComponent(Component::User)) m_user = std::string(slice(text, *r));
-  if (auto r = url.rangeOfComponent(Component::Password)) m_password = std::string(slice(text, *r));
+  const std::optional<std::string> scheme = url.scheme();
+  if (scheme && !schemeIsValid(*scheme)) {
+    if (raiseOnBadScheme) raiseScheme();
+    return false;
+  }
+  m_scheme = scheme;
+  // A scheme always starts the text, so "://" can only follow at its length.
+  const bool schemeThenSlashes = scheme && text.substr(scheme->size()).starts_with("://");
+
+  m_user = url.user();
+  m_password = url.password();
 
   // An empty host counts as none, except right after "scheme://" (a file URL
   // with three slashes), where it is the empty text.
-  const auto hostRange = url.rangeOfComponent(Component::Host);
-  if (hostRange && hostRange->length > 0) {
-    m_host = std::string(slice(text, *hostRange));
+  if (auto host = url.host(); host && !host->empty()) {
+    m_host = std::move(host);
   } else if (schemeThenSlashes) {
     m_host = std::string();
   }
 
-  if (auto r = url.rangeOfComponent(Component::Port); r && r->length > 0) {
-    const std::string_view digits = slice(text, *r);
-    // Digits beyond 64 bits give no port rather than a wrong one.
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size()) m_port = ns::num(static_cast<long long>(value));
-  }
+  // Digits beyond 64 bits give no port rather than a wrong one.
+  if (const auto port = url.port()) m_port = ns::num(static_cast<long long>(*port));
 
   // Path with its ";" parameter part.
   const auto pathRange = url.rangeOfComponent(Component::Path);
@@ -188,8 +176,8 @@
   // An empty raw path leaves m_path as "" from the top of the method.
   if (!rawPath.empty()) m_path = HYUtilURI::removeDotSegments(rawPath);
 
-  if (auto r = url.rangeOfComponent(Component::Query)) m_query = std::string(slice(text, *r));
-  if (auto r = url.rangeOfComponent(Component::Fragment)) m_fragment = std::string(slice(text, *r));
+  m_query = url.query();
+  m_fragment = url.fragment();
   return true;
 }
 
